On a menu screen with many controls, the key focus can only step from one control to its neighbour, so getting from the middle to the first or last control takes a run of presses. Home and End, and the left and right shoulder buttons of a gamepad, do nothing today.

On screens where the arrow keys move the focus, Home and the left shoulder should put the focus on the first shown control, and End and the right shoulder on the last. Home and End then count as used keys. On other screens, such as a race, these inputs should stay without effect.

Both devices are reduced to the values of `Move`, and the moves that change the focus are relative: `Previous`, `Next`, and `Less` and `More` when no slider takes the nudge. Nothing expresses "go to the first control" or "go to the last control". Home and End are not among the keys that choose a move, so the move stays at `None` and the key is reported as unused. The shoulder buttons are likewise not among the buttons that call `Apply`.

The focus wraps around, which helps only near the ends. Take a menu of six shown controls with the focus on the third. Reaching the sixth costs three presses of Down, or three of Up by way of the wrap. Under the present lines End returns false and the focus stays on the third control. Under the new lines End returns true and the sixth control has the focus after one press, while Home lands on the first.

I add two moves, `First` and `Last`, rather than handling the keys separately in each device function. The existing split is that the device functions choose a move and `Apply` carries it out, and keeping to it means that Home and the left shoulder cannot drift apart. `Apply` also already holds the scene and the `UiEvents` object that the jump needs.

For the jump itself I rely on what `UiEvents` promises about `MoveKeyFocus`: with no focus yet, a step of +1 takes the first control and -1 takes the last. So the helper `FocusFromEnd` clears the focus with `SetKeyFocus(nullptr)` and then makes one ordinary step. The alternative is to walk `Scene::Objects()` here and pick the first or last control myself. That would repeat the rules for which widgets count as controls, which are hidden, and how an overlay such as a pause menu holds the focus. Those rules belong to `MoveKeyFocus`, and a second copy could disagree with it.

Stepping repeatedly until the focus wraps is another possibility, but this code has no cheap way to recognise the wrap, and each intermediate control would receive the focus for a moment. Clearing first avoids both problems. It also makes the jump idempotent: if Home repeats because it is held down, each repeat ends on the same first control. If a scene shows no control at all, the focus is cleared and the step finds nothing to take, so probably no control has the focus afterwards, which is a fair description of such a screen.

The next question is where the jumps are allowed. Tab moves the focus on every screen, whereas the arrows do so only when `ArrowsMoveFocus` says yes. I put the jumps with the arrows. A player's fingers rest on the shoulder buttons, and in a race an accidental press should not light up a control that the A button would then press. Holding Home and End to the same test keeps the two devices alike and leaves a race exactly as it is: `MenuKeyDown` still returns false for Home there, and the caller can still give the key to something else. `ArrowsMoveFocus` also answers false when there is no scene, so Home without a scene is unused as well.

On the gamepad side the early return tests only `dpad`. I add a `shoulder` condition beside it, so that both groups are turned away by the same line before the switch. A and B are in neither group and go on to the switch as they do now. The comment above that test says that only the d-pad is held back, which becomes false, so it has to change too. The same goes for the comment on `MenuKeyDown`, which names just the arrow keys, and for the one above `Move`, which lists what depends on `arrowKeyFocus`.

A focused slider deserves a thought, because many toolkits send a slider to its minimum or maximum on Home and End. I do not do that here. Left and Right already belong to the slider through `NudgeFocusedSlider`, and a jump that sometimes moves the focus and sometimes changes a value would be harder to predict. With a slider focused, Home therefore leaves its value alone and moves the focus to the first control.

One thing still has to be checked outside these lines. `KeyCode`, which the backends use to report input, has no entry for Home, End or the shoulder buttons. The functions here take raw SDL values, so they handle the new inputs whenever they receive them, but whoever calls them must pass those values on rather than filter them first.

A test should open a scene with `arrowKeyFocus` set and at least three buttons, and focus the middle one. It should then check that Home and End return true and move `KeyFocus()` to the first and last button, and that the two shoulder buttons do the same. A second case with `arrowKeyFocus` false should check that Home returns false and that neither Home nor a shoulder button changes the focus. A third should hide the first button and expect Home to take the second.

@@ -8,9 +8,17 @@
 namespace {
 // Turns key presses and gamepad buttons into one small set of moves, which Apply carries out on
 // the current scene through the platform's UiEvents. MenuKeyDown and MenuPadButton only choose the
-// move, so both devices behave alike. Directional input counts only where the scene sets
-// arrowKeyFocus, while Tab, press and back skip that test.
-enum class Move { Previous, Next, Less, More, Press, Back, None };
+// move, so both devices behave alike. Directional input and jumps to the first or last control
+// count only where the scene sets arrowKeyFocus, while Tab, press and back skip that test.
+enum class Move { Previous, Next, First, Last, Less, More, Press, Back, None };
+
+// Puts the focus on the first shown control (`step` +1) or the last one (`step` -1), wherever it
+// was before. With the focus cleared, MoveKeyFocus starts from that end of the scene order, and
+// which controls count stays its decision.
+void FocusFromEnd(int step, UiEvents& ui, const Scene& scene) {
+  ui.SetKeyFocus(nullptr);
+  ui.MoveKeyFocus(scene, step);
+}
 
 // Left and right change a focused slider; elsewhere they move the focus like up and down.
 void Apply(Move move, Platform& platform) {
@@ -24,6 +32,13 @@
       break;
     case Move::Next:
       ui.MoveKeyFocus(scene, +1);
+      break;
+    // The jumps leave a focused slider's value alone: only Less and More change it.
+    case Move::First:
+      FocusFromEnd(+1, ui, scene);
+      break;
+    case Move::Last:
+      FocusFromEnd(-1, ui, scene);
       break;
     case Move::Less:
       // The nudge is tried first and its result decides: only when it returns false does the focus
@@ -51,8 +66,8 @@
 }
 }  // namespace
 
-// An arrow key on a screen that does not ask for it leaves the move at None, so the key is
-// reported as unused and the caller can give it to something else.
+// An arrow key, Home or End on a screen that does not ask for the arrows leaves the move at None,
+// so the key is reported as unused and the caller can give it to something else.
 bool MenuKeyDown(SDL_Keycode key, bool shift, Platform& platform) {
   Move move = Move::None;
   switch (key) {
@@ -70,6 +85,13 @@
       break;
     case SDLK_RIGHT:
       if (ArrowsMoveFocus(platform)) move = Move::More;
+      break;
+    // Home and End go straight to the first and last control, on the screens the arrows work on.
+    case SDLK_HOME:
+      if (ArrowsMoveFocus(platform)) move = Move::First;
+      break;
+    case SDLK_END:
+      if (ArrowsMoveFocus(platform)) move = Move::Last;
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -93,8 +115,11 @@
   const bool dpad =
       button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
       button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-  // Only the d-pad is held back here; A and B go on to the switch on every screen.
-  if (dpad && !ArrowsMoveFocus(platform)) return;
+  const bool shoulder =
+      button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+  // Only the d-pad and the shoulder buttons are held back here, so a finger resting on a shoulder
+  // in a race focuses nothing; A and B go on to the switch on every screen.
+  if ((dpad || shoulder) && !ArrowsMoveFocus(platform)) return;
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
       Apply(Move::Previous, platform);
@@ -108,6 +133,13 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       Apply(Move::More, platform);
       break;
+    // The shoulder buttons are the gamepad's Home and End.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      Apply(Move::First, platform);
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      Apply(Move::Last, platform);
+      break;
     case SDL_CONTROLLER_BUTTON_A:
       Apply(Move::Press, platform);
       break;
